File names on disk need not be UTF-8, and a file URL can already be made from such bytes. Yet asking that URL for its path, last component or extension as text gives null when the part asked for is not UTF-8. In the other direction, text holding such a name in the form CFStringCreateWithFileSystemRepresentation produces is refused, both as a whole path and as an appended component. These calls should carry such names whole in both directions, so that the item on disk can still be reached. Results for ordinary UTF-8 names must stay as they are.

A CFOpaqueURL keeps its path as a std::string, so it can hold whatever bytes the file system uses. The trouble starts where these bytes meet a CFStringRef. CFURLCopyFileSystemPath, CFURLCopyLastPathComponent and CFURLCopyPathExtension all go through cfimpl::CreateStringFromUTF8, which is declared to return null for anything that is not UTF-8. A URL can therefore be perfectly good and still have no path to show as text.

The other direction has the same limit. CFURLCreateWithFileSystemPath and CFURLCreateCopyAppendingPathComponent convert their text with cfimpl::StringToUTF8, which gives an empty string when the text has unpaired surrogates. Both functions read that empty string as failure and return null. A file whose name holds a stray Latin-1 byte thus cannot be named through text at all, although the file exists and can be opened.

CoreFoundation.h already defines a text form for exactly these names. CFStringCreateWithFileSystemRepresentation keeps each byte that is no part of a UTF-8 character as the unpaired surrogate U+DC00 plus the byte, and CFStringGetFileSystemRepresentation gives the bytes back. The URL functions simply do not use that pair. Using it here makes a URL agree with the strings the rest of the library can already produce from a disk name.

I considered two other ways. Substituting a replacement character would avoid the null, but the result would name a different item, and two distinct files could end up with the same text. Decoding the bytes as Latin-1 when UTF-8 fails is no better, because converting that text back yields UTF-8 bytes that are not on the disk. Only a reversible form lets the text be passed back in and reach the same file.

Take the path bytes "/tmp/caf", then 0xE9, then ".txt". The byte 0xE9 would begin a three-byte UTF-8 character, but a "." follows it, so the path is not UTF-8. Today CFURLCopyFileSystemPath and CFURLCopyLastPathComponent both return null for this URL. With the change, the path comes back as "/tmp/caf", U+DCE9, ".txt", and the last component as the part after the final slash. The extension is "txt" both before and after, because that part is plain ASCII.

The extension matters more when the stray byte is in the extension itself. For a name "a." followed by 0xE9, CFURLCopyPathExtension currently returns null, which is also its answer for a name without any extension. The header says null means the name has none, so today's answer is wrong for this name. With the reversible form the call returns the single unit U+DCE9, and the caller can tell the two cases apart.

Going the other way, suppose the component "caf", U+DCE9, ".txt" is appended to a URL for /tmp. The text is eight UTF-16 units long, StringToUTF8 gives an empty string, and the function takes its "not convertible" exit. With the change, the component converts to eight bytes with 0xE9 in the fourth place, and the resulting path is the thirteen bytes that the disk has. The same text given as a full path to CFURLCreateWithFileSystemPath works alike.

An embedded NUL needs care. StringToUTF8 returns a std::string, so a NUL in the text survives the conversion and NewURL then refuses the path. CFStringGetFileSystemRepresentation writes a NUL-terminated buffer instead, and reading that buffer as a C string would stop at the first NUL. Text such as "a", NUL, "b" could then quietly become a URL for "a". I therefore look for a zero unit before converting and refuse the text, which keeps the null result such input gets now.

The opposite conversion has no such problem. NewURL rejects a path that holds a NUL, so the stored bytes can safely be passed on through c_str(). Taking out the last component or the extension cannot damage a character either. The cuts fall at "/" and ".", which are ASCII bytes and never occur inside a multi-byte UTF-8 sequence.

Empty text must keep its two different meanings. An empty path is refused today by a length test before conversion, which exists because an empty result would otherwise be ambiguous. Once the conversion reports failure through its return value, that ambiguity is gone, and NewURL's own path.empty() test gives the null. An empty component converts successfully to no bytes, so appending it still goes on to the join, as it does now.

Text that truly has no byte form should still be refused. A lone high surrogate such as U+D800 does not stand for any byte, so CFStringGetFileSystemRepresentation returns false for it and both creating functions return null. For the buffer I use CFStringGetMaximumSizeOfFileSystemRepresentation and add one byte. The header does not say whether that size counts the terminating NUL, and one spare byte settles the question.

For names that are UTF-8, nothing should change. The header says that only bytes outside UTF-8 characters become surrogates, so ordinary names decode to the same units as before, and well-formed text still yields its UTF-8 bytes. That is why I use one conversion in each direction instead of trying UTF-8 first and falling back. Two paths through the code would need the NUL rule kept in step between them.

Callers may notice one thing. Where they got null for a non-UTF-8 path, they now get a string that has no UTF-8 form, and CFStringGetCString answers false for it. Code that needs the bytes should use CFStringGetFileSystemRepresentation, or ask the URL directly, as the application and the authorization code do with CFURLGetFileSystemRepresentation. Any caller that turns the copied path into UTF-8 itself probably handles that failure already, but this still has to be checked.

Tests should make a URL from bytes containing 0xE9 and compare the copied path and last component unit by unit with the surrogate form. They should then feed that path back through CFURLCreateWithFileSystemPath and expect an equal URL, and do the same with the component through CFURLCreateCopyAppendingPathComponent. An extension made of a stray byte, a lone high surrogate, and text holding both a stray byte and a NUL cover the remaining branches. The existing cases for plain names and for the empty path should hold unchanged.

@@ -30,7 +30,9 @@
   CFHashCode Hash() const override { return std::hash<std::string>()(path); }
   std::string Describe(bool) const override { return cfimpl::StringToUTF8(string); }
 
-  const std::string path;  // absolute, no repeated or final "/" (except the root itself)
+  // The bytes of the path as the disk has them, which need not be UTF-8. The path is absolute and
+  // has no repeated or final "/" (except the root itself).
+  const std::string path;
   const bool isDirectory;
   const CFStringRef string;
 };
@@ -92,6 +94,36 @@
   return text;
 }
 
+// Converts the text of a path, or of a part of one, to the bytes that the disk has. An unpaired
+// surrogate made by CFStringCreateWithFileSystemRepresentation becomes the byte it stands for, so
+// U+DCE9 gives 0xE9; all other text gives its UTF-8 form. False when the text has no byte form or
+// holds a NUL. Empty text succeeds and gives no bytes.
+bool BytesFromPathText(CFStringRef text, std::string& out) {
+  // The converted bytes end at their first NUL, so a NUL inside the text would cut the path short
+  // and name another item.
+  const CFIndex length = CFStringGetLength(text);
+  for (CFIndex i = 0; i < length; ++i) {
+    if (CFStringGetCharacterAtIndex(text, i) == 0) {
+      return false;
+    }
+  }
+  // The extra byte leaves room for the terminating NUL in any case.
+  std::vector<char> buffer(size_t(CFStringGetMaximumSizeOfFileSystemRepresentation(text)) + 1);
+  if (!CFStringGetFileSystemRepresentation(text, buffer.data(), CFIndex(buffer.size()))) {
+    return false;
+  }
+  out = buffer.data();
+  return true;
+}
+
+// The reverse of BytesFromPathText: the text of a stored path or of a part of one. Bytes that are
+// not UTF-8 are kept as unpaired surrogates, so no name is lost. A part cut out at a "/" or a "."
+// never splits a UTF-8 character, because both are ASCII. The caller releases the result.
+CFStringRef CreatePathText(const std::string& bytes) {
+  // NewURL refuses a path with a NUL in it, so c_str() covers all the bytes.
+  return CFStringCreateWithFileSystemRepresentation(nullptr, bytes.c_str());
+}
+
 // A URL of the path; null when the path is unusable (empty, holding a NUL).
 CFURLRef NewURL(const std::string& path, bool isDirectory) {
   if (path.empty() || path.find('\0') != std::string::npos) {
@@ -132,13 +164,16 @@
 
 CFURLRef CFURLCreateWithFileSystemPath(CFAllocatorRef, CFStringRef filePath, CFURLPathStyle pathStyle,
                                        Boolean isDirectory) {
-  // Only POSIX paths are accepted. An empty path is rejected before conversion, so an empty result
-  // from StringToUTF8 can only mean failure.
-  if (filePath == nullptr || pathStyle != kCFURLPOSIXPathStyle || CFStringGetLength(filePath) == 0) {
-    return nullptr;
-  }
-  std::string path = cfimpl::StringToUTF8(filePath);
-  return path.empty() ? nullptr : NewURL(path, isDirectory);
+  // Only POSIX paths are accepted.
+  if (filePath == nullptr || pathStyle != kCFURLPOSIXPathStyle) {
+    return nullptr;
+  }
+  std::string path;
+  if (!BytesFromPathText(filePath, path)) {
+    return nullptr;  // not convertible
+  }
+  // Empty text converts to an empty path, which NewURL turns into null.
+  return NewURL(path, isDirectory);
 }
 
 CFURLRef CFURLCreateFromFileSystemRepresentation(CFAllocatorRef, const UInt8* buffer, CFIndex bufLen,
@@ -154,8 +189,9 @@
   if (url == nullptr || pathComponent == nullptr) {
     return nullptr;
   }
-  std::string component = cfimpl::StringToUTF8(pathComponent);
-  if (component.empty() && CFStringGetLength(pathComponent) > 0) {
+  // The component may carry bytes that are not UTF-8, as a name read from the disk does.
+  std::string component;
+  if (!BytesFromPathText(pathComponent, component)) {
     return nullptr;  // not convertible
   }
   // NewURL cleans up the join: "/" plus "x" gives "//x", stored as "/x", and an empty component
@@ -201,7 +237,9 @@
   if (url == nullptr || pathStyle != kCFURLPOSIXPathStyle) {
     return nullptr;
   }
-  return cfimpl::CreateStringFromUTF8(url->path);
+  // CFURLCreateWithFileSystemPath takes this text back and gives the same path, even when the path
+  // is not UTF-8.
+  return CreatePathText(url->path);
 }
 
 Boolean CFURLGetFileSystemRepresentation(CFURLRef url, Boolean, UInt8* buffer, CFIndex maxBufLen) {
@@ -216,7 +254,7 @@
 Boolean CFURLHasDirectoryPath(CFURLRef url) { return url != nullptr && url->isDirectory; }
 
 CFStringRef CFURLCopyLastPathComponent(CFURLRef url) {
-  return url == nullptr ? nullptr : cfimpl::CreateStringFromUTF8(LastComponent(url->path));
+  return url == nullptr ? nullptr : CreatePathText(LastComponent(url->path));
 }
 
 CFStringRef CFURLCopyPathExtension(CFURLRef url) {
@@ -230,5 +268,6 @@
   if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) {
     return nullptr;
   }
-  return cfimpl::CreateStringFromUTF8(name.substr(dot + 1));
-}
+  // An extension that is not UTF-8 is still an extension, so it must not come back as null.
+  return CreatePathText(name.substr(dot + 1));
+}
